The caption check for the system's own platform is meant to prove that every letter of a caption is drawn. Today it accepts any letter that leaves ink. A letter that no available face holds is usually drawn as a hollow box, and that box leaves ink too, so a caption of boxes passes. A letter stored as two UTF-16 units is also judged as two separate halves. The check should report a letter shown only as the missing-glyph sign, judge each letter whole, and confirm that it can recognise a missing letter. Otherwise a bad font choice goes unnoticed.

The letter check rests on leavesInk, which paints one letter on a white 64 by 32 image and returns true as soon as a pixel has a gray value below 200. That answers whether anything is painted, not whether the letter is. When no available face has a glyph for a character, Qt draws the font's missing-glyph sign, which in most faces is a hollow box. The box has dark strokes, so leavesInk returns true and no fault is recorded. The check catches a missing letter only when the sign happens to be blank.

Take a caption with "é" on a system where no face holds that letter. At present the image contains the box, its strokes fall below 200, leavesInk returns true, and the faults list stays as it is. With the new code the same image is also compared with the one that the font gives for a character no face holds. The two are equal, so showsLetter returns false and the list gets an entry ending in "without é". For an ordinary "A" in a working face, the image has ink and differs from the box, so nothing is reported, as today.

For the reference character I use U+FFFF. Unicode reserves it as a noncharacter, so no face should have a glyph for it, and drawing it gives whatever sign the font uses for a missing letter. The reference is drawn in the same font, at the same position and on the same image size as the letter, so a plain QImage comparison is enough. If a face leaves the sign blank, the comparison adds nothing, but the ink test still catches the letter. For that reason both conditions stay in force.

I considered asking the font instead, with QFontMetrics::inFont or QRawFont. Both answer from the font's character tables, while this check deliberately looks at what is painted. Comparing images keeps it that way and needs only QImage and QPainter, which the helper already uses. It does not tell which face supplied a letter that Qt borrows from a fallback. The test asks about the face through QFontInfo just before the letter loop, and I leave that question as it stands.

The loop over the caption needs a change as well. It walks the text by QChar, so a character outside the Basic Multilingual Plane is handed over as two surrogate halves. Each half alone is no character, and probably comes out as the missing-glyph sign, which the present check accepts. Under the stricter check both halves would be reported even if the face draws the whole character well. The loop therefore takes two units when it meets a high surrogate and judges them together. For "A" it still takes one unit, and white space is still skipped.

To share the painting, I move it into a helper named drawn that returns the image, and leavesInk then takes an image instead of a font and a text. The threshold of 200 and the pixel loop do not change. The painter is still ended before the image is returned, so the image is complete when it is compared. Drawing the reference again for each letter is a little wasteful, but the images are tiny and captions are short, so I prefer that to passing a second image around.

A stricter check is only worth having if it can fail, so the test first feeds it a letter that is certainly missing. I use U+FFFE, another noncharacter, because checking U+FFFF against itself would prove nothing about other missing characters. Both should give the same sign, so showsLetter must return false. If it ever returns true, the test stops with its own message instead of approving captions with a check that no longer works.

What remains to be confirmed is that every caption passes on the system's own platform with the faces found there. I expect it to, since the comment on platform::windowFont() promises a face that draws every letter at any size. The text of a fault keeps its form, with the control's name followed by the letter. Only the test's judgement changes, and the window itself behaves as before.

@@ -38,8 +38,8 @@
     return ::SetFileAttributesW(native(path).toStdWString().c_str(), FILE_ATTRIBUTE_READONLY);
 }
 
-// Whether `text` drawn in `font` leaves any ink.
-bool leavesInk(const QFont &font, const QString &text)
+// `text` drawn in `font` on white.
+QImage drawn(const QFont &font, const QString &text)
 {
     QImage image(64, 32, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -47,6 +47,12 @@
     painter.setFont(font);
     painter.drawText(8, 22, text);
     painter.end();
+    return image;
+}
+
+// Whether anything is drawn on the white `image`.
+bool leavesInk(const QImage &image)
+{
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) < 200)
@@ -54,6 +60,15 @@
         }
     }
     return false;
+}
+
+// Whether `letter` drawn in `font` is to be seen as itself: not blank, and not the sign (a
+// hollow box, mostly) that stands for a letter no face has. U+FFFF is no character, so drawing
+// it gives that sign.
+bool showsLetter(const QFont &font, const QString &letter)
+{
+    const QImage image = drawn(font, letter);
+    return leavesInk(image) && image != drawn(font, QChar(0xFFFF));
 }
 
 // Whether `control` has less room for `caption` than it takes: a button within its bevel, a
@@ -105,6 +120,9 @@
             QSKIP("drawn by the system's own platform only");
         QWidget window;
         design::build(&window);
+        // U+FFFE is no character either: the check has to see that it is missing.
+        QVERIFY2(!showsLetter(window.font(), QChar(0xFFFE)),
+                 "a missing letter passes for a drawn one");
         QStringList faults;
         for (const design::Control &c : design::controls()) {
             const QString text = QString::fromUtf8(c.text).trimmed();
@@ -116,8 +134,14 @@
             const QString face = QFontInfo(font).family();
             if (!platform::windowFont().families.contains(face))
                 faults << QString("%1 in %2").arg(c.name, face);
-            for (const QChar letter : text) {
-                if (!letter.isSpace() && !leavesInk(font, letter))
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const QChar unit = text.at(i);
+                if (unit.isSpace())
+                    continue;
+                // A surrogate pair is one letter, drawn as a whole.
+                const QString letter = text.mid(i, unit.isHighSurrogate() ? 2 : 1);
+                i += letter.size() - 1;
+                if (!showsLetter(font, letter))
                     faults << QString("%1 without %2").arg(c.name, letter);
             }
             if (isClipped(widget, text))
